`EmbeddedAssets::get` takes a URL path but compares it with the record paths byte for byte. A file whose name holds a space or a non-ASCII character is requested by browsers in percent-encoded form, so it comes back as `asset_not_found` although it is in the table. A request should also find the file when its path matches a record once its percent escapes are decoded. Paths that match as given must keep returning the same file, and a path with a malformed escape that matches no record must still give `asset_not_found`.

`EmbeddedAssets::get` turns an empty path or "/" into "/index.html" and then runs `std::find_if` over `records_` with the test `r.path == url_path`. That is a plain comparison of bytes. When no record compares equal, the function returns `fail("asset_not_found")`. The argument is called `url_path`, yet nothing here accounts for the way a URL spells characters that it cannot carry directly.

The record paths come from the build and are most likely the file names as they are on disk, so a name with a space holds a real space. A browser cannot send that space in a request line and writes "%20" instead. The two spellings mean the same file, but the comparison treats them as different strings. Whether the HTTP layer already decodes the path before it calls `get` still has to be checked. The lookup should give the right answer in either case, and that affects the order in which I try the two spellings.

Take a record with the path "/assets/user guide.txt" and a request for "/assets/user%20guide.txt". Under the present code a string of 22 characters is compared with one of 24, no record matches, and the caller gets `asset_not_found`. With the change, the first comparison still fails, but the path contains a '%', so it is decoded. The digits '2' and '0' give 2 * 16 + 0 = 32, which is the space character. The second search then compares "/assets/user guide.txt" with the record, finds it, and the function continues as it does for any other file.

I keep the comparison with the path as given and put it first. Decoding up front would be shorter, but it would break a file whose own name contains a '%'. With a record "/assets/100%.txt", a caller that passes exactly that string gets the file today, while decoding it first would fail because ".t" is not a pair of hexadecimal digits. Searching with the given path first keeps that result, and it also suits a caller that has already decoded the path. The properly encoded "/assets/100%25.txt" misses on the first search, decodes to "/assets/100%.txt" and is found on the second.

Another way would be to store encoded paths in the records. That moves the problem into the build, and it would still fail when a client spells the same byte differently, for example "%c3" instead of "%C3". Decoding the request handles both cases of the hexadecimal digits, because `hex_value` accepts '0' to '9', 'a' to 'f' and 'A' to 'F'. I compare characters against those ranges directly, so the result does not depend on the locale.

Malformed escapes need a defined result. In "/assets/100%" the '%' is the last character, so fewer than three characters remain and `percent_decode` returns `std::nullopt`. The same happens for "%zz", where two characters follow but neither is a hexadecimal digit. In both cases `it` stays at `records_.end()` and the existing check returns `asset_not_found`. I do not want a new error text, since from the caller's side the path simply names no file in the table.

Decoding happens once. A request with "%2520" becomes "%20" and is searched for in that form, not decoded again to a space. A '+' is left alone, because it stands for a space only in form-encoded queries and a file name may contain a real one. The default for "/" is applied before any decoding, so "%2F" alone does not become a request for the index page.

The decoded string is a local inside the `if`, and it is gone before the record is used. That is safe because the search returns an iterator into `records_`, and the content type is taken from `it->path`, not from the request. The `find_record` lambda keeps both searches on the same comparison. Paths without a '%' skip the second search, so an ordinary miss costs no allocation for decoding. The comment at the top of the file says that the path must equal a record's path exactly, and it has to mention the decoded spelling too.

A test should pin down a record with a space requested by both spellings, a non-ASCII name with lowercase and uppercase digits, and a name containing a literal '%' requested raw and as "%25". It should also check that a trailing '%', a "%zz" and a doubly encoded space give `asset_not_found` when no record has that spelling. The tests of `mime_type_for` are not affected, because that function keeps its behaviour.

@@ -1,8 +1,8 @@
 /*
  * Finds a file of the embedded page by its URL path, decompresses it with Brotli and pairs it with
- * a content type. The path must equal a record's path exactly, and the record's range is checked
- * before the blob is read. Records and blob are borrowed spans, so their storage must outlive the
- * object.
+ * a content type. The path must equal a record's path exactly, either as given or with its percent
+ * escapes decoded, and the record's range is checked before the blob is read. Records and blob are
+ * borrowed spans, so their storage must outlive the object.
  */
 #include "config/embedded_assets.hpp"
 
@@ -11,14 +11,54 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 namespace qb::config {
 
+namespace {
+
+// Value of a hexadecimal digit in either case, or nothing for any other character.
+std::optional<int> hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// The path with each "%XX" escape replaced by the byte it stands for, or nothing when a '%' is not
+// followed by two hexadecimal digits. '+' is kept: it means a space only in a query.
+std::optional<std::string> percent_decode(std::string_view path) {
+  std::string decoded;
+  decoded.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      decoded.push_back(path[i]);
+      continue;
+    }
+    if (path.size() - i < 3) return std::nullopt;
+    auto high = hex_value(path[i + 1]);
+    auto low = hex_value(path[i + 2]);
+    if (!high || !low) return std::nullopt;
+    decoded.push_back(static_cast<char>(*high * 16 + *low));
+    i += 2;
+  }
+  return decoded;
+}
+
+}  // namespace
+
 Result<PageAsset> EmbeddedAssets::get(std::string_view url_path) const {
   if (url_path.empty() || url_path == "/") url_path = "/index.html";
-  auto it = std::find_if(records_.begin(), records_.end(),
-                         [&](const EmbeddedAssetRecord& r) { return r.path == url_path; });
+  auto find_record = [&](std::string_view path) {
+    return std::find_if(records_.begin(), records_.end(),
+                        [&](const EmbeddedAssetRecord& r) { return r.path == path; });
+  };
+  auto it = find_record(url_path);
+  // The path as given goes first, so a file whose own name holds a '%' is still found by that name.
+  if (it == records_.end() && url_path.find('%') != std::string_view::npos) {
+    if (auto decoded = percent_decode(url_path)) it = find_record(*decoded);
+  }
   if (it == records_.end()) return fail("asset_not_found");
   // The subtraction runs only once the offset is known to fit, so it cannot wrap, as adding offset
   // and compressed_size could.
